Two desktop process tests each spell out the same wait for the mapped main window, with the same title, process check and 20-second limit. The copies have already drifted: when the window never appears, the minimize-to-tray-off closing test fails without showing the program's stderr. State the wait in one place, and have both tests report stderr when it fails.

Both tests need the same thing before they can do their real work: the program's main window, mapped, so that one can check its size and the other can ask it to close. Each declares an empty std::optional<XWindowInfo>, fills it from inside a lambda that calls x.find_one with "Tovren Desktop" and the child's pid, and returns whether the result is present and mapped. The title, the mapped condition and the 20s limit are therefore written twice. If the title or the limit changes, both places have to follow.

The copies already differ in one respect. The first test streams child->stderr_text() into its assertion, while the closing test ends its assertion at 20s)) with no message. If the program starts listening but never maps its window, the closing test reports only that a wait returned false. The program's own output, which is probably the best clue, is missing from that failure.

I put the wait into the DesktopProcessTest fixture as wait_main_window, because it needs the fixture's XClient x. A free function would need the client passed in at each call. I keep the assertions in the tests: a fatal gtest assertion can only be used in a function that returns void, and a failure should point at the test that was waiting. The helper takes a const ChildProcess&, since it only asks for the pid. I leave the preceding wait for the listening line in the tests, because that is a separate step with its own message.

The case to be careful about is a window that exists but is not mapped. XClient::find_one prefers a mapped window but otherwise returns the largest unmapped one, so a non-empty optional does not prove that the window is visible. Suppose the window stays unmapped for the whole 20s. Under the present lines main holds a value with mapped == false, and the test stops because wait_until returns false. If the helper simply returned main, ASSERT_TRUE(main) would pass in that situation and the check would be weaker. So it returns std::nullopt whenever wait_until fails, and main only when it succeeds; the assertion then fails just as it does today. For a mapped window of 1080 by 720, both forms give the same XWindowInfo, and the size expectations and main->id work unchanged.

Nothing else in these two tests has to change, as main keeps its name and is still an optional that they dereference with an arrow. It can become const, because nothing in a lambda assigns to it any more. No new test is needed: the two tests exercise the successful path themselves, and the expectations that follow the wait stay as they are. The one visible difference is in the closing test, which now prints the program's stderr when its main window does not appear in time.

@@ -168,6 +168,21 @@
     if (!fs::exists("tovren-desktop")) GTEST_SKIP() << "tovren-desktop not built";
     ASSERT_TRUE(x);
   }
+
+  // The program's main window once it is mapped; none when that takes longer than the slowest start should
+  // (a window that exists but stays unmapped does not count).
+  std::optional<XWindowInfo> wait_main_window(const ChildProcess& child) {
+    std::optional<XWindowInfo> main;
+    const bool shown = wait_until(
+        [&] {
+          main = x.find_one("Tovren Desktop", child.pid());
+          return main && main->mapped;
+        },
+        20s);
+    if (!shown) return std::nullopt;
+    return main;
+  }
+
   XClient x;
 };
 
@@ -177,14 +192,8 @@
   ASSERT_TRUE(child->started());
   ASSERT_TRUE(DesktopRun::wait_listening(*child, 20s)) << child->stderr_text();
 
-  std::optional<XWindowInfo> main;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        main = x.find_one("Tovren Desktop", child->pid());
-        return main && main->mapped;
-      },
-      20s))
-      << child->stderr_text();
+  const std::optional<XWindowInfo> main = wait_main_window(*child);
+  ASSERT_TRUE(main) << child->stderr_text();
   EXPECT_EQ(main->width, 1080);
   EXPECT_EQ(main->height, 720);
   // The overlays are made after the main window is shown; a slow start (the sanitizer build) may map the
@@ -333,13 +342,8 @@
   run.write_config(R"({"minimizeToTrayOnClose": false})");
   auto child = run.start();
   ASSERT_TRUE(DesktopRun::wait_listening(*child, 20s)) << child->stderr_text();
-  std::optional<XWindowInfo> main;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        main = x.find_one("Tovren Desktop", child->pid());
-        return main && main->mapped;
-      },
-      20s));
+  const std::optional<XWindowInfo> main = wait_main_window(*child);
+  ASSERT_TRUE(main) << child->stderr_text();
   x.request_close(main->id);
   EXPECT_EQ(child->wait_exit(10s), 0) << child->stderr_text();
 }
